DisplayWidth and FitToWidth miscount lines that hold certain Unicode characters. Combining accents, decomposed kana and Hangul, and zero-width joiners are charged columns they do not take, so such lines are cut too early and can lose an accent. Many newer emoji, such as the rocket, are charged one column but fill two, so a fitted line can still wrap and spoil a redraw. Count these characters as a terminal draws them, and keep a combining mark with its letter at the cut. A UTF-8 lead byte without its continuation bytes should count as one column and leave the next byte alone.

The column count rests on Wide(), which answers only yes or no. DisplayWidth adds two for a yes and one for a no, and FitToWidth computes its w the same way. No code point can therefore take zero columns, although Unicode has many that draw nothing of their own. The yes side has a gap too: its emoji range ends at 0x1F64F and the next range starts at 0x20000, so every emoji between them counts as narrow.

Take "école" written with a plain e followed by U+0301. The present lines count six columns, one for each code point, while a terminal draws five. If FitToWidth cuts that text to 3 columns, it copies the e, the accent and the c, and then stops, which draws only two characters. If it cuts to 1 column, the accent no longer fits and a bare e remains. With the accent at zero, the same text measures 5, the cut at 3 gives "éco", and the cut at 1 keeps "é".

Decomposed Japanese and Korean suffer more. U+304B followed by the voicing mark U+3099 is one character two columns wide, but both code points lie inside the range from 0x2E80 to 0xA4CF, so the pair counts as four. A Hangul syllable spelled as U+1112, U+1161 and U+11AB also counts as four, two for the leading consonant and one each for the vowel and the final. Both should be two. Such text probably arrives through file names, since some systems store names decomposed.

The opposite error is the more harmful one. The rocket, U+1F680, followed by " ok" counts as 4 today, but it fills 5 columns on a terminal that draws emoji wide. On a 4-column line it passes as fitting and then wraps. StationView stores DisplayWidth of each fitted line in drawnWidths_, so a count that is too low probably also upsets its redraw. With the rocket at two, the text measures 5 and a cut at 4 columns leaves the rocket, the space and the o.

I want one function, CharColumns, that returns 0, 1 or 2, and I want both callers to use it so that measuring and cutting cannot disagree. Adding a second predicate beside Wide() would leave each caller to combine the two in the right order, and the order matters: U+3099 sits within a wide range, so the zero-width test has to come first. The C library's wcwidth is no good substitute, because it depends on the locale and is not available on Windows, which this program also supports.

The long boolean expression in Wide() is already hard to extend, so the ranges move into two small tables, kNoColumn and kWide. The old wide ranges stay as they are, and the exclusion of 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The new wide entries cover emoji above 0x1F64F and leave out the code points in those blocks that are normally narrow. A linear std::any_of over tables this short is enough for terminal lines, and it does not depend on the tables being sorted. An early return of 1 for anything below 0x0300 keeps ASCII and Latin-1 text away from both tables.

U+FE0F needs a deliberate decision. It asks for the emoji form of the character before it, and terminals disagree on whether that form takes one column or two. The warning sign U+26A0 followed by U+FE0F counts as two today, and making the selector zero would turn that into one and let lines overflow on terminals that widen the sign. I leave U+FE0F at one column, which may end a line a little early but does not let it overflow. The other selectors, 0xFE00 to 0xFE0E, go to zero.

Zero-width results also make the decoder's tolerance of bad input matter. DecodeUtf8 checks that a sequence fits in the text, but not that the bytes after the lead are continuation bytes. The bytes CC 61 decode to U+0321 today and count as one column. With the new tables U+0321 is a combining mark, so a stray byte and a visible letter a would together count as nothing. I therefore fall back to n = 1 when a following byte is not a continuation byte, just as for a sequence cut off by the end of the text. CC 61 then counts as two columns. The fallback also stops a broken lead byte from absorbing the ESC of a colour sequence.

The cut in FitToWidth needs no new condition. It stops when width + w > columns, and with w at zero that is false on a line that is exactly full, so marks after the last kept letter are still copied. The first character that does not fit ends the loop, so its own marks go with it. For emoji joined by U+200D, the joiner counts as zero and each part keeps its own width. A terminal that merges them draws fewer columns than counted, and a cut between the parts can leave a trailing joiner, which draws nothing.

Tests should pin DisplayWidth at 5 for the decomposed "école", at 2 for both the kana pair and the Hangul syllable, at 5 for the rocket followed by " ok", and at 2 for CC 61. For FitToWidth, the cut of "école" at 1 column must keep the accent, and the rocket text at 4 columns must end after the o. A case for U+26A0 with U+FE0F staying at 2 would protect that choice. The existing check that the red "升级" followed by " ok" measures 7 still holds, because both ideographs remain in the wide table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/TerminalFit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/ConsoleOutput.h"
 
@@ -18,18 +20,55 @@
   // A sequence cut short by the end of the text counts as one byte, which keeps the loop below
   // from reading past the end.
   if (i + n > s.size()) n = 1;
+  // So does a lead byte that is not followed by its continuation bytes: read as a pair, CC 61 would
+  // give U+0321, a mark that takes no column, and the letter 61 stands for would not be counted.
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 1;
+  }
   // The mask drops the length bits: for n = 3, 0xFF >> 4 keeps the low four. Bytes E4 B8 AD give
-  // 0x4, then 0x138, then 0x4E2D, which Wide() counts as two columns.
+  // 0x4, then 0x138, then 0x4E2D, which CharColumns() counts as two columns.
   char32_t c = n == 1 ? b : (b & (0xFF >> (n + 1)));
   for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   *cp = c;
   return n;
 }
 
-bool Wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Take no column of their own: marks drawn on the character before them, the vowels and finals of
+// decomposed Hangul, joiners and direction marks. U+FE0F (emoji form) is left out on purpose: some
+// terminals widen the character before it to two columns, so it keeps counting as one.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Take two columns: East Asian wide characters and emoji.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns `c` takes on a terminal: 0, 1 or 2.
+int CharColumns(char32_t c) {
+  // Below the first combining mark all count as one, single bytes of broken UTF-8 included.
+  if (c < 0x0300) return 1;
+  // Asked first, as some marks (U+3099) lie inside a wide range.
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // Length of the escape sequence at `i` (CSI: ESC [ parameters final byte).
@@ -60,7 +99,7 @@
     }
     char32_t c = 0;
     i += DecodeUtf8(text, i, &c);
-    width += Wide(c) ? 2 : 1;
+    width += CharColumns(c);
   }
   return width;
 }
@@ -80,7 +119,8 @@
     }
     char32_t c = 0;
     const std::size_t n = DecodeUtf8(line, i, &c);
-    const int w = Wide(c) ? 2 : 1;
+    const int w = CharColumns(c);
+    // A mark that takes no column still fits on a full line, so the last character keeps its accents.
     // A wide character that would straddle the edge is left out whole: at width 4 of 5 columns the
     // result stays at 4. Later escapes, resets included, are dropped too.
     if (width + w > columns) break;
